SendQueue makes the kernel do more work than the traffic needs in two common cases. A flush with one datagram waiting still goes through sendmmsg, with its message header and vector, where a plain sendto would do. A datagram over kMaxDatagram bytes always costs a system call of its own, even when it directly follows queued datagrams that are being sent at that moment. Make both cases cheaper on the real system call. Order, the sent and refused counts and the queue being empty afterwards must stay the same, and a substituted SendCall must receive exactly what it receives today.

Two paths in SendQueue spend more in the kernel than they have to. In add, a datagram longer than kMaxDatagram first triggers flush(socket) and then goes out through its own sendto, so whenever something is queued there are at least two system calls back to back on the same socket. In flush, whatever is left goes to call as a batch, and that includes a batch of one. UdpEndpoint's owner flushes at the end of every step that sends, so under light load a flush of one datagram is probably the usual case.

For a single datagram, sendmmsg is the more expensive way in. The kernel has to copy in an mmsghdr and an iovec before it reaches the payload, and it writes msg_len back afterwards. With sendto, the address, pointer and length arrive as plain arguments. The file already has sendSingle, which does exactly this and counts the result in the same two counters, so flush only needs to choose it when one datagram is left. This also covers a single datagram left over after sendmmsg has taken the ones before it.

For the long datagram, the queue exists to copy bytes that must outlive the call to add. A long datagram is sent before add returns, so its bytes need no copy: the caller's buffer stays valid for the whole flush. I can therefore point the iov_base of the next free vector at the caller's bytes, flush everything together, and point iov_base back at the slot's own buffer. The address still goes into the slot as for any other datagram. Enlarging the slots instead would mean changing kMaxDatagram, which belongs to the endpoint's header and also limits what is received, so I leave it alone.

Take three queued datagrams followed by one of 1200 bytes, with the kernel accepting everything. Today, flush makes one sendmmsg call for three messages and add then makes one sendto, which is two system calls. Afterwards there is one sendmmsg call for four messages, sentCount still grows by four, and the long datagram is still last. Now take one queued datagram of 100 bytes and a flush: today that is a sendmmsg call with a count of 1, and afterwards it is one sendto. The number of calls is the same there, but the call is lighter.

Refusals need care, because the long datagram now shares a batch. Suppose it is 70000 bytes, more than UDP can carry. sendmmsg then reports the three messages before it as accepted, the loop finds one datagram left, and sendSingle gets the refusal from sendto. That gives three sent and one refused, the same as today. sendSingle must take its pointer from vectors[index].iov_base instead of the slot, otherwise it would read 70000 bytes from a 520-byte buffer. The same applies if the queue has fallen back to single calls.

The position limits also hold. If count is already kMaxBatch, add flushes first, the queue is empty, and the long datagram goes through the direct sendto as it does now. With 63 queued, the long one takes index 63 and the batch is exactly 64. With an empty queue there is nothing to join, so the direct sendto stays and the address is not copied at all.

The SendCall parameter exists so that tests can substitute a call that refuses. If flush bypassed it for one datagram, such a test would suddenly reach the real socket, and if long datagrams joined the batch, it would see messages it never saw before. I therefore apply both shortcuts only when call is ::sendmmsg itself, through a small comparison in an unnamed namespace. A substitute still gets its batches of one, and long datagrams still bypass it. If the pointer comparison ever failed on some platform, only the speed would be lost.

A test on loopback should queue a few short datagrams, add one over kMaxDatagram bytes, and check arrival order, contents, sent() and an empty queue. It should then queue another datagram at the index the long one used and check its bytes, which proves that iov_base was restored. A flush of one datagram deserves a check of contents and count, and a substituted call should still be handed a single message with a count of 1.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// True for the system's own sendmmsg, which sendto can replace for a single
+// datagram. A call that stands in for it gets every batch, even one of one.
+bool isSystemCall(SendQueue::SendCall call) {
+    return call == &::sendmmsg;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(SendCall sendCall)
     : call(sendCall),
@@ -22,19 +32,29 @@
 
 void SendQueue::add(int socket, const NetAddress& destination, const uint8_t* bytes,
                     size_t length) {
-    if (count == kMaxBatch || length > kMaxDatagram) flush(socket);
-    if (length > kMaxDatagram) {
+    const bool oversized = length > kMaxDatagram;
+    if (count == kMaxBatch || (oversized && !isSystemCall(call))) flush(socket);
+    if (oversized && count == 0) {
         const bool accepted = ::sendto(socket, bytes, length, MSG_DONTWAIT,
                                        destination.socketAddress(), destination.size()) >= 0;
         ++(accepted ? sentCount : refusedCount);
         return;
     }
-    Slot& slot = slots[count];
-    std::memcpy(&slot.destination, destination.socketAddress(), destination.size());
-    if (length > 0) std::memcpy(slot.bytes.data(), bytes, length);
-    vectors[count].iov_len = length;
-    headers[count].msg_hdr.msg_namelen = destination.size();
-    ++count;
+    const uint32_t index = count++;
+    Slot& slot = slots[index];
+    const socklen_t addressSize = destination.size();
+    std::memcpy(&slot.destination, destination.socketAddress(), addressSize);
+    headers[index].msg_hdr.msg_namelen = addressSize;
+    vectors[index].iov_len = length;
+    if (oversized) {
+        // Leaves in the same call as what is queued, straight from the
+        // caller's bytes: the flush is done with them before add() returns.
+        vectors[index].iov_base = const_cast<uint8_t*>(bytes);
+        flush(socket);
+        vectors[index].iov_base = slot.bytes.data();
+    } else if (length > 0) {
+        std::memcpy(slot.bytes.data(), bytes, length);
+    }
 }
 
 // Every pass either sends at least one datagram or drops the first one left,
@@ -44,11 +64,14 @@
 void SendQueue::flush(int socket) {
     uint32_t next = 0;
     while (next < count) {
-        if (singleCalls) {
+        const uint32_t left = count - next;
+        // One datagram is no batch: sendto spares the kernel reading a
+        // message header and a vector for it.
+        if (singleCalls || (left == 1 && isSystemCall(call))) {
             sendSingle(socket, next++);
             continue;
         }
-        const int accepted = call(socket, &headers[next], count - next, MSG_DONTWAIT);
+        const int accepted = call(socket, &headers[next], left, MSG_DONTWAIT);
         if (accepted > 0) {
             next += static_cast<uint32_t>(accepted);
             sentCount += static_cast<uint64_t>(accepted);
@@ -64,7 +87,7 @@
 
 void SendQueue::sendSingle(int socket, uint32_t index) {
     const bool accepted =
-        ::sendto(socket, slots[index].bytes.data(), vectors[index].iov_len, MSG_DONTWAIT,
+        ::sendto(socket, vectors[index].iov_base, vectors[index].iov_len, MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&slots[index].destination),
                  headers[index].msg_hdr.msg_namelen) >= 0;
     ++(accepted ? sentCount : refusedCount);
